The mail window benchmark only runs against a server that answers as fast as loopback allows. Its figures therefore show nothing of how the mail commands fare, or whether the window keeps painting, when each exchange takes a noticeable round trip. Let whoever runs it give a delay in milliseconds as a second argument after the message count. With a delay, also print how much of each measured wall time was the server's delay and how much was the rest. Refuse an unusable delay with a usage line and a failing exit status. Without the argument, the run and its output stay as they are.

The benchmark starts two `Pop3Server` objects on loopback, `many` for the headers and `one` for the big message, and passes each timed command to `Measure`. The server side has no notion of distance. `Serve` sets the greeting in `out` before its loop, appends what it reads to `in`, and goes straight on to the next line. Each exchange therefore costs only loopback and processing time.

That hides the case where the stall figure matters most. On loopback, the client hardly ever sits waiting for a reply, so the longest stall mainly reflects parsing and filling the view. With a real mailbox, the client probably spends most of its time waiting, and the window stays alive only if those waits let events through. The client's base class promises exactly that for waits on the GUI thread, and this benchmark is a natural place to watch it.

The cost of chatty exchanges is hidden as well. If the headers command uses one request per message, its time grows with the round trip multiplied by the message count. At present a change that saved round trips would show only as a slightly smaller number here, although it could be the largest gain for a real user.

I want the delay to live in the server, because the client and the window must run exactly the code they run in the program. Sleeping inside the measured functions would block the event loop and produce stalls of the benchmark's own making. The server already has its own thread, so a sleep there holds up nothing but the reply.

The obvious spot is just before each reply is written, but that models the network badly. If a client sends several commands together, they travel together and share one round trip, whereas a sleep per reply would charge each of them. I put the sleep after a read that leaves at least one complete line in `in`. The lines that arrived in that read are then answered after a single delay, and a client that batches its commands gets the credit it would get on a real link.

The newline check also covers a command split over two reads: the first part alone causes no sleep, and the read that completes the line does. A read that returns 0 or an error still ends the session before any delay. The greeting answers no read, so it needs its own call ahead of the loop. The connect itself stays as quick as loopback makes it, so the model slightly understates the cost of opening a connection.

One approximation remains. Commands that arrive while the server thread sleeps stay in the socket until the next read and then pay a delay of their own. A client that keeps a long stream of requests in flight would be charged somewhat more than on a real link. I accept this, because an exact model would need arrival times taken on another thread, which is a lot of machinery for a benchmark run by hand.

A longer wall time is hard to read on its own, so the figures should separate waiting from work. The server counts its round trips and adds up the time it really slept. I use measured time rather than the count multiplied by the delay, because `sleep_for` may oversleep, and at a delay of 1 ms that excess adds up over many messages. `Measure` takes the server as a further parameter, reads both counters before and after the command, and prints the difference under the usual line.

The counters are written on the accept thread and read on the main thread, so they are atomic. They are updated before the reply goes out, which means a client that has received a reply can rely on that delay being counted. If the client closes without waiting for the answer to its last command, that final delay may be missing from the figure. Whether `Logout` waits for that answer still has to be checked, but the error would be at most one round trip.

The delay needs an upper bound, because the client gives up on its own after `ReplyTimeoutMs`, which is 30000. A delay close to that would turn the benchmark into a test of the time-out, particularly for the mailbox listing, where the server's own preparation comes on top. I allow at most half of it, so 15000 is accepted and 15001 is refused. The limit is derived from the constant, so it follows if the time-out changes, and I include `framework/Wait.h` directly since the code now uses that name itself.

Take `mail_window_bench 1000 20`. Today `count` becomes 1000, the `20` is ignored without a word, and every reply leaves at once. With the new argument, both servers delay by 20 ms. If each header takes its own round trip, the headers command spends at least 20 seconds in delays, and the extra line shows about that much waiting beside the remaining time. The default of 100,000 messages would take over half an hour at that delay, so the opening comment advises giving fewer messages.

Now take `mail_window_bench 1000 20ms`. Today it runs as if only 1000 were given. `atoi` would read the second argument as 20 and would turn a plain word into 0, which silently measures the wrong thing. I parse it with `strtol` and require the whole text to be consumed, so `20ms`, `-5` and an empty argument all lead to the usage line and exit status 2. That status is distinct from the 1 that collected errors give. The message count keeps its present `atoi` reading, since nothing about it needs to change.

Where the argument is read matters too. `Application` takes `argc` by reference and is a `QApplication`, so the toolkit's own options, such as `-platform offscreen`, are probably taken out of `argv` by its constructor. A run like `mail_window_bench 1000 -platform offscreen` works today and must not have `-platform` mistaken for a delay. For that reason I read the second argument only after `app` exists, while the message count stays where it is.

With no delay, or with 0, the server's delay function returns at once and `Measure` skips the extra line, so today's output format is kept and figures remain comparable. There is no automated test to extend here, so I would check it by hand. A run without the argument should print the same kinds of lines as before, a small run with 20 should report a sensible number of round trips for each command, and the limits 0, 15000 and 15001 should behave as described. The longest stall of the window commands under a delay is then the figure to watch, since it should stay well below the delay when that is large.

@@ -1,14 +1,19 @@
 // The main window's mail commands against a local POP3 server that answers as
-// fast as loopback allows: the headers of 100,000 messages, then viewing a
-// 10 MB message. Prints the wall time of each and the longest stall of the
-// window's event loop (the largest gap between ticks of a 5 ms timer).
-// Run by hand: mail_window_bench [messages]
+// fast as loopback allows, or after a set delay, as a distant one would: the
+// headers of 100,000 messages, then viewing a 10 MB message. Prints the wall
+// time of each and the longest stall of the window's event loop (the largest
+// gap between ticks of a 5 ms timer); with a delay, also how much of the wall
+// time the server's delay took.
+// Run by hand: mail_window_bench [messages] [delay ms]
+// Every round trip pays the delay, so give fewer messages with one: when each
+// header takes a round trip of its own, 1000 of them at 20 ms take 20 seconds.
 
 #include "BenchTiming.h"
 #include "StallMeter.h"
 #include "app/ProgramModules.h"
 #include "app/TformVexmor.h"
 #include "framework/Application.h"
+#include "framework/Wait.h"
 #include "tcpip/T_Pop3.h"
 
 #include <QAction>
@@ -32,9 +37,12 @@
 
 // A POP3 server on 127.0.0.1 for one mailbox: count messages, message(n)
 // gives the text of message n. Connections are served one after another.
+// delayMs stands for the distance to the server: the greeting and the answer to
+// whatever one read brings come that much later; 0 answers at once.
 class Pop3Server {
 public:
-    Pop3Server(int count, std::function<std::string(int)> message) : count_(count), message_(std::move(message))
+    Pop3Server(int count, std::function<std::string(int)> message, int delayMs)
+        : count_(count), message_(std::move(message)), delayMs_(delayMs)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -73,14 +81,31 @@
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
+    int delayMs() const { return delayMs_; }
+    // The delays served so far, and the time they really took.
+    int roundTrips() const { return roundTrips_; }
+    double waitedMs() const { return double(waitedUs_) / 1000; }
 
 private:
+    // One round trip's delay. It is counted before the reply goes out, so a client that has the
+    // reply finds its delay in the figures. The time is measured, as a sleep may last longer
+    // than asked.
+    void Delay()
+    {
+        if (delayMs_ <= 0)
+            return;
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+        waitedUs_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        ++roundTrips_;
+    }
     // A session alternates: send whatever reply is pending (first the greeting), then take one
     // complete line from in, reading more bytes only when no newline is buffered yet.
     void Serve(int c)
     {
         std::string in, out = "+OK ready\r\n";
         char block[65536];
+        Delay(); // the greeting's
         for (;;) {
             if (!out.empty() && !Write(c, out))
                 return;
@@ -92,6 +117,10 @@
                 if (n <= 0)
                     return;
                 in.append(block, size_t(n));
+                // Commands that came together travelled together: they share one delay. Part of
+                // a line is not answered yet and pays nothing.
+                if (in.find('\n') != std::string::npos)
+                    Delay();
                 continue;
             }
             std::string line = in.substr(0, end);
@@ -147,6 +176,10 @@
 
     int count_;
     std::function<std::string(int)> message_;
+    int delayMs_;
+    // Atomic because the accept thread writes them while Measure reads them on the main thread.
+    std::atomic<int> roundTrips_{0};
+    std::atomic<long long> waitedUs_{0};
     int listener_ = -1;
     uint16_t port_ = 0;
     // Atomic because the destructor writes it on the main thread while the accept thread reads it.
@@ -154,9 +187,27 @@
     std::thread thread_;
 };
 
-// Runs fn, reporting its time and the longest stall of the event loop.
-void Measure(const std::string& what, const std::function<void()>& fn, const std::vector<std::string>& errors)
+// The longest delay taken: half the client's own time-out, which leaves the server time to build
+// its longest answer before the client gives up.
+constexpr int MaxDelayMs = ReplyTimeoutMs / 2;
+
+// The delay argument in whole milliseconds, or -1 when it is no number from 0 to MaxDelayMs.
+int DelayArgument(const char* text)
 {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MaxDelayMs)
+        return -1;
+    return int(ms);
+}
+
+// Runs fn, which talks to server, reporting its time and the longest stall of the event loop, and
+// the part of the time that was the server's delay when it has one.
+void Measure(const std::string& what, const std::function<void()>& fn, const std::vector<std::string>& errors,
+             const Pop3Server& server)
+{
+    const int tripsBefore = server.roundTrips();
+    const double waitedBefore = server.waitedMs();
     // The 5 ms timer only ticks when the event loop runs, so a command that blocks the loop shows
     // up as a long gap between ticks.
     StallMeter stalls(5);
@@ -174,6 +225,11 @@
     const double wall = MsSince(start);
     std::printf("%-48s %7.0f ms wall, longest stall %5.0f ms%s%s\n", what.c_str(), wall, stalls.LongestMs(),
                 errors.size() == before ? "" : ", error: ", errors.size() == before ? "" : errors.back().substr(0, 160).c_str());
+    if (server.delayMs() > 0) {
+        const double waited = server.waitedMs() - waitedBefore;
+        std::printf("  %d round trips of %d ms: %.0f ms the server's delay, %.0f ms the rest\n",
+                    server.roundTrips() - tripsBefore, server.delayMs(), waited, wall - waited);
+    }
 }
 
 } // namespace
@@ -185,6 +241,12 @@
     QTemporaryDir config; // never the user's settings
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     Application app(argc, argv);
+    // Read only now that the toolkit has taken its own options (-platform, say) out of argv.
+    const int delayMs = argc > 2 ? DelayArgument(argv[2]) : 0;
+    if (delayMs < 0) {
+        std::fprintf(stderr, "usage: mail_window_bench [messages] [delay ms, 0 to %d]\n", MaxDelayMs);
+        return 2;
+    }
     std::vector<std::string> errors;
     // Errors are collected instead of shown, so no box blocks the run; any collected error makes
     // the exit status 1.
@@ -207,20 +269,20 @@
     while (big.size() < 10u * 1024 * 1024)
         big += std::string(78, 'b') + "\r\n";
     const std::string headers = std::to_string(count) + " message headers";
-    Pop3Server many(count, summary);
-    Pop3Server one(1, [&big](int) { return big; });
+    Pop3Server many(count, summary, delayMs);
+    Pop3Server one(1, [&big](int) { return big; }, delayMs);
     // The client alone first, so the window's state takes no part in its figures.
     T_Pop3 pop;
     pop.Hostname = "127.0.0.1";
     pop.UserName = "alice";
     pop.Password = "secret";
     pop.RemotePort = many.port();
-    Measure("client: login, list and " + headers, [&] { pop.Login(); pop.GetHeaders(); pop.Logout(); }, errors);
+    Measure("client: login, list and " + headers, [&] { pop.Login(); pop.GetHeaders(); pop.Logout(); }, errors, many);
     pop.RemotePort = one.port();
-    Measure("client: retrieve a 10 MB message", [&] { pop.Login(); pop.Retrieve(1); pop.Logout(); }, errors);
+    Measure("client: retrieve a 10 MB message", [&] { pop.Login(); pop.Retrieve(1); pop.Logout(); }, errors, one);
 
     window->pop_mail->RemotePort = many.port();
-    Measure("window: " + headers, [&] { window->popmailHeaders->trigger(); }, errors);
+    Measure("window: " + headers, [&] { window->popmailHeaders->trigger(); }, errors, many);
     // The row count shows whether all the listed headers reached the view.
     std::printf("  %d rows\n", window->details->topLevelItemCount());
     window->pop_mail->RemotePort = one.port();
@@ -228,7 +290,7 @@
     // measured.
     window->popmailHeaders->trigger();
     window->details->topLevelItem(0)->setSelected(true);
-    Measure("window: view a 10 MB message", [&] { window->popmailMsgText->trigger(); }, errors);
+    Measure("window: view a 10 MB message", [&] { window->popmailMsgText->trigger(); }, errors, one);
     window.reset();
     return errors.empty() ? 0 : 1;
 }
